The lifecycle tests that compare the family libraries' call counters read only some of the six counters at each step. A deinit that runs too early, or an entry that also reaches a second library, can therefore pass unnoticed. We want those tests to account for the inits and deinits of the core, parameter and model libraries at every step they check, with failures that show all the counts together.

Please also cover three sequences that no test runs today: a second full cycle after the last deinit, an init after a partial deinit, and an extra dependency registered between two inits.

The counter checks in these tests are written one counter at a time, each against a field of the `before` snapshot. That makes a complete check six lines long, so most steps check only the counters that seem most interesting. My concern is what the omitted counters could hide, because the subject here is balance: every init matched by one deinit, and no deinit before the last `VornParametersQt4Deinit`.

The clearest gap is in `theRealDependenciesSeeAsManyDeinitsAsInits`. It calls `VornParametersQt4Init` three times, then `VornParametersQt4Deinit` three times, and only then reads the counters. Suppose the controller ran one set of deinits on each deinit call instead of waiting for the last one. The totals would still be 3 inits and 3 deinits for every library, so all six present checks would pass.

If the same test also looks after the second of the three deinits, that fault shows. With correct behaviour the state at that point is three inits and no deinits per library, which I write as `core 3/0, parameters 3/0, model 3/0`. With the early deinits it would be `core 3/2, parameters 3/2, model 3/2`, and the comparison fails at the step where things go wrong.

The test of two inits and two deinits has a smaller version of the same gap. After the first deinit it checks that `g_calls` is empty and that the core deinit counter has not moved. If the model library's deinit ran once at that moment without going through the recording wrapper, neither check would notice. Reading all six counters there gives `model 2/1` where `model 2/0` is expected.

The test of the dependency table checks one counter after each entry, then rereads the core and parameters init counters at the end to show that each entry calls one library only. The core deinit counter is read right after `dependencies[0].deinit()` and not again. An entry 2 whose deinit also called the core deinit would therefore pass today. Checking the whole set after each of the six calls makes the claim true for deinits as well as inits, and a failure points to the entry responsible.

What I need is one short expression that covers all six counters. `FamilyCalls` already takes a full snapshot when one is constructed, because its default member initialisers call the counter functions. A small function, `callsSince`, can take the earlier snapshot, construct a second one and return the differences. Nothing in the struct has to change, and the existing `before` declarations stay as they are.

I want the result as text and not as a vector of numbers or an `operator==` on the struct. A vector such as 2, 0, 2, 0, 2, 1 makes the reader count positions to learn which library is off. An `operator==` would need a printer as well before GoogleTest could show anything useful. A string like `core 2/0, parameters 2/0, model 2/1` names the library, keeps inits next to deinits, and GoogleTest prints both sides when they differ. These tests already compare recorded calls as strings, so the style fits.

The differences have to be relative, as they are now. The counters belong to the libraries and probably keep growing over the whole test process, so absolute values would depend on which tests ran earlier. The fields are unsigned, and as long as a counter only goes up, the subtraction cannot wrap. If one ever did go down, the text would contain a huge number, which still fails the comparison.

Replacing the separate `EXPECT_EQ` lines loses nothing. Each old check of the form counter equals `before` plus n is one number in the new text, and the other numbers are extra. In the first-init test, for example, the old lines require one init per library and no core deinit. The text `core 1/0, parameters 1/0, model 1/0` requires the same, plus no parameters or model deinit. I also read the counters after that test's closing deinit, where each library must stand at `1/1`.

With a cheap full check available, three sequences are worth adding. The first is a complete second cycle. After two inits and two deinits the use count is 0 and the instance is gone. A fresh init and deinit must then record exactly three inits and three deinits, and move each library by `1/1`. If deinits remembered from the first cycle survived, they would appear here as extra calls.

The second sequence is an init after a partial deinit: init, init, deinit, init, deinit, deinit. The use count goes 1, 2, 1, 2, 1, 0. The third init adds its own set to the two already remembered, so the counters read 3/0 per library until the last call and 3/3 after it. This catches a controller that drops or replays remembered deinits when the count falls and rises again without reaching zero.

The third sequence registers `recordA` and `recordADeinit` through `initDependency` between two inits. The existing comments say that each init puts its three deinits at the front. An extra dependency should therefore keep its place: the second init's three deinits run first, then `a deinit`, then the first init's three. The counters must stay at `1/0` across the `initDependency` call, since `recordA` only notes its name, and end at `2/2`.

I use the recording table in all three new tests, because the counters show how many calls were made but not in which order. Its wrappers forward to the real functions, so both views come from the same run. The third sequence depends on `initDependency` and a normal init sharing one remembered list. That is probably how the controller works, given the front insertion the comments describe, and the test states the resulting order explicitly.

The trace and logging behaviour is not involved, so I leave those tests alone. The new function stays among the file's other helpers, with no new include needed, since it builds its text with `std::ostringstream`. The recorded call orders, use counts and instance checks that surround the counter checks remain as they are, because they pin down facts that the counters cannot express.

@@ -112,6 +112,21 @@
     unsigned long long modelInits = VornModelQt4InitCalls();
     unsigned long long modelDeinits = VornModelQt4DeinitCalls();
 };
+
+// How far the family counters have moved since the snapshot, as inits/deinits for each library. All
+// six are in one text, so an unexpected call fails a comparison just as a missing one does.
+std::string callsSince(const FamilyCalls& before)
+{
+    const FamilyCalls now;
+    std::ostringstream text;
+    text << "core " << (now.coreInits - before.coreInits) << "/"
+         << (now.coreDeinits - before.coreDeinits);
+    text << ", parameters " << (now.parametersInits - before.parametersInits) << "/"
+         << (now.parametersDeinits - before.parametersDeinits);
+    text << ", model " << (now.modelInits - before.modelInits) << "/"
+         << (now.modelDeinits - before.modelDeinits);
+    return text.str();
+}
 
 class LifecycleTest : public ::testing::Test
 {
@@ -156,20 +171,19 @@
     const FamilyCalls before;
     // Each entry is called outside the controller, and every init is matched by its deinit, so the
     // libraries end balanced.
+    // Each entry calls one library only, so every step moves exactly one of the six counters.
     dependencies[0].init();
-    EXPECT_EQ(VornCoreInitCalls(), before.coreInits + 1);
+    EXPECT_EQ(callsSince(before), "core 1/0, parameters 0/0, model 0/0");
     dependencies[1].init();
-    EXPECT_EQ(VornParametersInitCalls(), before.parametersInits + 1);
+    EXPECT_EQ(callsSince(before), "core 1/0, parameters 1/0, model 0/0");
     dependencies[2].init();
-    EXPECT_EQ(VornModelQt4InitCalls(), before.modelInits + 1);
+    EXPECT_EQ(callsSince(before), "core 1/0, parameters 1/0, model 1/0");
     dependencies[0].deinit();
-    EXPECT_EQ(VornCoreDeinitCalls(), before.coreDeinits + 1);
+    EXPECT_EQ(callsSince(before), "core 1/1, parameters 1/0, model 1/0");
     dependencies[1].deinit();
-    EXPECT_EQ(VornParametersDeinitCalls(), before.parametersDeinits + 1);
+    EXPECT_EQ(callsSince(before), "core 1/1, parameters 1/1, model 1/0");
     dependencies[2].deinit();
-    EXPECT_EQ(VornModelQt4DeinitCalls(), before.modelDeinits + 1);
-    EXPECT_EQ(VornCoreInitCalls(), before.coreInits + 1) << "each entry calls one library only";
-    EXPECT_EQ(VornParametersInitCalls(), before.parametersInits + 1);
+    EXPECT_EQ(callsSince(before), "core 1/1, parameters 1/1, model 1/1");
 }
 
 TEST_F(LifecycleTest, firstInitCountsOneCreatesTheInstanceAndInitialisesCoreParametersModel)
@@ -180,11 +194,9 @@
     EXPECT_EQ(LibraryInitController::useCount(), 1u);
     EXPECT_TRUE(LibraryInitController::hasInstance());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"core init", "parameters init", "model init"}));
-    EXPECT_EQ(VornCoreInitCalls(), before.coreInits + 1);
-    EXPECT_EQ(VornParametersInitCalls(), before.parametersInits + 1);
-    EXPECT_EQ(VornModelQt4InitCalls(), before.modelInits + 1);
-    EXPECT_EQ(VornCoreDeinitCalls(), before.coreDeinits);
-    VornParametersQt4Deinit();
+    EXPECT_EQ(callsSince(before), "core 1/0, parameters 1/0, model 1/0");
+    VornParametersQt4Deinit();
+    EXPECT_EQ(callsSince(before), "core 1/1, parameters 1/1, model 1/1");
 }
 
 TEST_F(LifecycleTest, twoInitsAndTwoDeinitsDeinitialiseEverythingOnlyAtTheLastModelFirst)
@@ -195,9 +207,7 @@
     // Every init, not only the first, initialises all three libraries and remembers their deinits.
     VornParametersQt4Init();
     EXPECT_EQ(LibraryInitController::useCount(), 2u);
-    EXPECT_EQ(VornCoreInitCalls(), before.coreInits + 2);
-    EXPECT_EQ(VornParametersInitCalls(), before.parametersInits + 2);
-    EXPECT_EQ(VornModelQt4InitCalls(), before.modelInits + 2);
+    EXPECT_EQ(callsSince(before), "core 2/0, parameters 2/0, model 2/0");
 
     g_calls.clear();
     VornParametersQt4Deinit();
@@ -205,7 +215,7 @@
     // The first of two deinits only lowers the count, so nothing is deinitialised and the instance
     // stays.
     EXPECT_TRUE(g_calls.empty());
-    EXPECT_EQ(VornCoreDeinitCalls(), before.coreDeinits);
+    EXPECT_EQ(callsSince(before), "core 2/0, parameters 2/0, model 2/0");
     EXPECT_TRUE(LibraryInitController::hasInstance());
 
     VornParametersQt4Deinit();
@@ -213,9 +223,7 @@
     // them newest first, model before core.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"model deinit", "parameters deinit", "core deinit",
                                                  "model deinit", "parameters deinit", "core deinit"}));
-    EXPECT_EQ(VornCoreDeinitCalls(), before.coreDeinits + 2);
-    EXPECT_EQ(VornParametersDeinitCalls(), before.parametersDeinits + 2);
-    EXPECT_EQ(VornModelQt4DeinitCalls(), before.modelDeinits + 2);
+    EXPECT_EQ(callsSince(before), "core 2/2, parameters 2/2, model 2/2");
 }
 
 TEST_F(LifecycleTest, theRealDependenciesSeeAsManyDeinitsAsInits)
@@ -223,14 +231,85 @@
     const FamilyCalls before;
     for (int i = 0; i < 3; ++i)
         VornParametersQt4Init();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(callsSince(before), "core 3/0, parameters 3/0, model 3/0");
+    // The totals alone would also match if each deinit ran one set at once, so the counters are
+    // read before the last deinit too.
+    for (int i = 0; i < 2; ++i)
         VornParametersQt4Deinit();
-    EXPECT_EQ(VornCoreInitCalls() - before.coreInits, 3u);
-    EXPECT_EQ(VornCoreDeinitCalls() - before.coreDeinits, 3u);
-    EXPECT_EQ(VornParametersInitCalls() - before.parametersInits, 3u);
-    EXPECT_EQ(VornParametersDeinitCalls() - before.parametersDeinits, 3u);
-    EXPECT_EQ(VornModelQt4InitCalls() - before.modelInits, 3u);
-    EXPECT_EQ(VornModelQt4DeinitCalls() - before.modelDeinits, 3u);
+    EXPECT_EQ(callsSince(before), "core 3/0, parameters 3/0, model 3/0");
+    VornParametersQt4Deinit();
+    EXPECT_EQ(callsSince(before), "core 3/3, parameters 3/3, model 3/3");
+}
+
+TEST_F(LifecycleTest, aCycleAfterTheLastDeinitStartsAfreshAndRunsOnlyItsOwnDeinits)
+{
+    vorn::core::setLibraryDependencies(kRecordingDependencies, 3);
+    VornParametersQt4Init();
+    VornParametersQt4Init();
+    VornParametersQt4Deinit();
+    VornParametersQt4Deinit();
+    EXPECT_EQ(LibraryInitController::useCount(), 0u);
+    EXPECT_FALSE(LibraryInitController::hasInstance());
+
+    // The snapshot is taken between the cycles, so a deinit left over from the first one would show
+    // as an extra call in the second.
+    g_calls.clear();
+    const FamilyCalls before;
+    VornParametersQt4Init();
+    EXPECT_EQ(LibraryInitController::useCount(), 1u);
+    EXPECT_TRUE(LibraryInitController::hasInstance());
+    EXPECT_EQ(callsSince(before), "core 1/0, parameters 1/0, model 1/0");
+    VornParametersQt4Deinit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"core init", "parameters init", "model init",
+                                                 "model deinit", "parameters deinit", "core deinit"}));
+    EXPECT_EQ(callsSince(before), "core 1/1, parameters 1/1, model 1/1");
+}
+
+TEST_F(LifecycleTest, anInitAfterAPartialDeinitAddsToTheDeinitsAlreadyRemembered)
+{
+    vorn::core::setLibraryDependencies(kRecordingDependencies, 3);
+    const FamilyCalls before;
+    VornParametersQt4Init();
+    VornParametersQt4Init();
+    VornParametersQt4Deinit();
+    EXPECT_EQ(LibraryInitController::useCount(), 1u);
+    // The count rises again without having reached 0, so the first two sets are still remembered.
+    VornParametersQt4Init();
+    EXPECT_EQ(LibraryInitController::useCount(), 2u);
+    EXPECT_EQ(callsSince(before), "core 3/0, parameters 3/0, model 3/0");
+
+    g_calls.clear();
+    VornParametersQt4Deinit();
+    EXPECT_EQ(LibraryInitController::useCount(), 1u);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(callsSince(before), "core 3/0, parameters 3/0, model 3/0");
+    VornParametersQt4Deinit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"model deinit", "parameters deinit", "core deinit",
+                                                 "model deinit", "parameters deinit", "core deinit",
+                                                 "model deinit", "parameters deinit", "core deinit"}));
+    EXPECT_EQ(callsSince(before), "core 3/3, parameters 3/3, model 3/3");
+}
+
+TEST_F(LifecycleTest, aDependencyAddedBetweenTwoInitsKeepsItsPlaceAmongTheDeinits)
+{
+    vorn::core::setLibraryDependencies(kRecordingDependencies, 3);
+    const FamilyCalls before;
+    VornParametersQt4Init();
+    LibraryInitController::initDependency(&recordA, &recordADeinit);
+    // The added dependency only notes its name, so the family counters stay where the init left them.
+    EXPECT_EQ(callsSince(before), "core 1/0, parameters 1/0, model 1/0");
+    VornParametersQt4Init();
+    EXPECT_EQ(callsSince(before), "core 2/0, parameters 2/0, model 2/0");
+
+    g_calls.clear();
+    VornParametersQt4Deinit();
+    EXPECT_TRUE(g_calls.empty());
+    VornParametersQt4Deinit();
+    // Newest first: the second init's three, then a's, then the first init's three.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"model deinit", "parameters deinit", "core deinit",
+                                                 "a deinit",
+                                                 "model deinit", "parameters deinit", "core deinit"}));
+    EXPECT_EQ(callsSince(before), "core 2/2, parameters 2/2, model 2/2");
 }
 
 TEST_F(LifecycleTest, initDependencyRemembersTheDeinitAtTheFrontAndCallsTheInit)
